Recognise installed font families that the font database lists with a foundry, as in "Quicksand [Foundry]". Today only a bare name counts, so a face supplied by several foundries can be warned about as missing, left out of RegisterAll's count and ignored by HasDisplayFace.

RegisterAll takes the list from QFontDatabase::families() and tests each entry of WANTED_FAMILIES with QStringList::contains, which compares whole strings. HasDisplayFace does the same for Quicksand and Comfortaa. Qt, however, writes a family that exists in several foundries as "family [foundry]", with one list entry for each foundry. No such entry equals the bare name, so an installed face looks absent.

Take a list holding "Quicksand [A]", "Quicksand [B]" and "Noto Sans". At present Quicksand adds nothing to found and is warned about as not installed. HasDisplayFace answers false, so the log also says that titles fall back to Noto Sans. With the foundry form recognised, Quicksand adds one to found, its warning goes away and HasDisplayFace answers true. Its two entries still count once, because the loop runs over the wanted names and not over the listed ones. Comfortaa is absent from that list and is still warned about.

The match has to stay narrow. A plain prefix test would let "Noto Sans Mono" pass for "Noto Sans", so I require the name, then a space and an opening bracket, and a closing bracket at the end. An exact match still succeeds first, so every family found today is still found. I considered QFontDatabase::hasFamily, but it probably resolves aliases on some platforms, and an alias could then hide a missing face. Reading the names that families() returns keeps the check about what is really listed. Both checks need the same rule, so it belongs in one helper beside WANTED_FAMILIES; otherwise the count and the display face answer could disagree.

Callers keep the same signatures, and the app still gets its warnings for faces that are really missing. The existing expectation that HasDisplayFace is true cannot be broken by a check that only accepts more names. A test of the new form would need the same family installed from two foundries; it should pin that the family counts once and that "Noto Sans Mono" alone does not satisfy "Noto Sans".

@@ -20,6 +20,18 @@
 // Linux) finds their files. The package depends on the Debian font packages that hold them.
 const char* const WANTED_FAMILIES[] = {"Quicksand", "Comfortaa", "Noto Sans", "Noto Color Emoji"};
 
+// Whether `families`, as QFontDatabase lists them, holds `family`. Qt lists a family that several
+// foundries supply once for each of them, as "Family [Foundry]". The bracket is part of the match,
+// so that "Noto Sans Mono" does not pass for "Noto Sans".
+bool HoldsFamily(const QStringList& families, const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString& listed : families) {
+        if (listed == family) return true;
+        if (listed.startsWith(withFoundry) && listed.endsWith(QLatin1Char(']'))) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The static initialiser runs once, even with several threads calling, so the warnings are logged
@@ -29,7 +41,7 @@
         const QStringList families = QFontDatabase::families();
         int found = 0;
         for (const char* family : WANTED_FAMILIES) {
-            if (families.contains(QString::fromLatin1(family))) ++found;
+            if (HoldsFamily(families, QString::fromLatin1(family))) ++found;
             else qCWarning(lcFonts) << "font family not installed:" << family;
         }
         if (!HasDisplayFace()) qCWarning(lcFonts) << "no rounded display face; titles fall back to Noto Sans";
@@ -119,7 +131,7 @@
 
 bool Fonts::HasDisplayFace() {
     const QStringList families = QFontDatabase::families();
-    return families.contains(QStringLiteral("Quicksand")) || families.contains(QStringLiteral("Comfortaa"));
+    return HoldsFamily(families, QStringLiteral("Quicksand")) || HoldsFamily(families, QStringLiteral("Comfortaa"));
 }
 
 } // namespace engine
